The WavDecoder tests leave part of what DecodeWav promises unchecked. Every file they build states a sample rate of 22050, so a decoder that always answered 22050, or read only half of the rate field, would still pass. No test decodes 32-bit PCM although the decoder claims to read it, and the only 24-bit sample is positive. Please cover several common rates, including one too large for sixteen bits, in mono and stereo, along with the frame count of the result. Also cover 32-bit PCM, including an incomplete last frame, and negative 24-bit samples. The existing checks should stay as strict as they are.

The Wav helper builds a whole file around a data chunk, and its fmt chunk writes the literal 22050 as the sample rate and derives the byte rate from the same literal. The format test then compares sound->sampleRate with 22050 for every case. Both sides of that check are therefore one fixed number, so it shows that 22050 comes out, but not that the number comes from the file.

Two faulty decoders would get through. One returns a constant 22050. The other reads just the low sixteen bits of the four-byte rate field, which goes unnoticed because 22050 fits in sixteen bits. The present value does have one merit that I want to keep: a DecodedSound starts with a sampleRate of 44100, so a decoder that forgets to set the field is already caught.

The second gap is in the sample formats. DecodeWav is documented as reading PCM of 8, 16, 24 or 32 bits as well as 32-bit float, but the table has no 32-bit PCM row; the only 32-bit row is float. The 24-bit row holds the bytes 0x12, 0x34, 0x12 and expects 0x1234, a positive number. A mistake in how the sign of a wide sample is carried over could pass that row.

For the rate, I give Wav one more trailing parameter, sampleRate, with 22050 as its default. The calls that exist today then build the same bytes as before, and the literal moves into a named constant that the format test also compares against. A second helper that patches the rate into a finished file would also work, but it would need the offset of the field and would leave the byte rate inconsistent unless it patched that too. Computing both fields from the parameter keeps the file coherent.

Because the new parameter comes after dataSize, a caller that sets a rate has to pass something for dataSize as well. A bare -1 in the middle of a call says little, so I name that value kTrueSize and use it as the default too. Putting sampleRate before dataSize would be worse: the call that passes 1000 as a false chunk size would silently turn it into a rate. I take the rate as an int because DecodedSound stores an int, which avoids comparing signed with unsigned in the assertions, and I convert it to std::uint32_t inside the helper before writing it.

The rates I choose are 8000, 44100, 48000 and 96000. The last one matters most: 96000 is 0x17700, so a reader that keeps only the low half would report 30464. With 22050, which is 0x5622, the same reader reports the right number and passes today. The 44100 case proves little alone, since it equals the starting value of the field, but the other three cover that. The description of DecodeWav names no limit on the rate, so I expect these ordinary rates to be accepted.

Each rate runs in mono and in stereo over the same eight bytes, which are the 16-bit samples 1, 2, 3 and 4. The samples must come back unchanged at every rate, which also pins down that the decoder does not resample. FrameCount divides the number of samples by the channel count, so the expected result is 4 frames in mono and 2 in stereo. If the channel count stayed at its starting value of 1 for the stereo file, the frame count would be 4 and the test would fail.

For 32-bit PCM, I use a stereo row with four samples. The bytes 0x00, 0x00, 0x34, 0x12 should give 0x1234, whereas a decoder that took the low two bytes would give 0. The other three samples should give -1, -32768 and 32767, so the sign and both ends of the range are covered. The negative 24-bit row does the same for the narrower width, with -1 and -32768.

In these rows, all bits below the top sixteen are zero. That is deliberate: the expected values then do not depend on whether the dropped bits are truncated or rounded, which is a choice I do not want a new test to fix by accident. The incomplete frame gets its own row, with eleven bytes of 32-bit stereo. One frame takes eight bytes, so the last three have to be dropped and the result is 1 and 2.

I keep the rate check as a separate test, because the format table varies the encoding and a column for the rate would repeat 22050 in nearly every row. The failure messages name the rate and the channel count, so a broken combination can be identified without a debugger. The opening comment describes one test for samples and one for refusals, so it has to mention the new one too.

@@ -1,7 +1,8 @@
 /*
  * Checks DecodeWav on small WAV files built in memory. The Put helpers append fields to a byte
  * vector, and Wav strings them into a whole file around a given data chunk. One test compares the
- * decoded samples; the other expects a string with the reason for damaged or unsupported input.
+ * decoded samples and one the sample rate and frame count; the last expects a string with the
+ * reason for damaged or unsupported input.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,17 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// The rate of a file whose test is not about rates. It differs from the 44100 that a DecodedSound
+// starts with, so a decoder that never sets the rate is caught.
+constexpr int kUsualRate = 22050;
+
+// As a `dataSize`, lets the data chunk claim the length it really has.
+constexpr std::int64_t kTrueSize = -1;
+
 // A WAV file of the given format whose data chunk holds `data`; `dataSize` overrides the size
-// the chunk claims.
+// the chunk claims, and `sampleRate` is the rate the file states.
 Bytes Wav(unsigned format, unsigned channels, unsigned bits, const Bytes& data,
-          std::int64_t dataSize = -1) {
+          std::int64_t dataSize = kTrueSize, int sampleRate = kUsualRate) {
     Bytes out;
     PutTag(out, "RIFF");
     Put32(out, 0);
@@ -48,8 +56,9 @@
     Put32(out, 16);
     Put16(out, format);
     Put16(out, channels);
-    Put32(out, 22050);
-    Put32(out, 22050 * channels * bits / 8);
+    const auto rate = static_cast<std::uint32_t>(sampleRate);
+    Put32(out, rate);
+    Put32(out, rate * channels * bits / 8);
     Put16(out, channels * bits / 8);
     Put16(out, bits);
     PutTag(out, "data");
@@ -78,6 +87,17 @@
          {1, -1, -32768, 32767}},
         {"8-bit, unsigned", Wav(1, 1, 8, {0, 128, 255}), 1, {-32768, 0, 32512}},
         {"24-bit keeps the top bytes", Wav(1, 1, 24, {0x12, 0x34, 0x12}), 1, {0x1234}},
+        // In the next three, the bits below the top sixteen are zero, so that the values do not
+        // depend on how the dropped bits are rounded.
+        {"24-bit, negative", Wav(1, 1, 24, {0, 0xFF, 0xFF, 0, 0, 0x80}), 1, {-1, -32768}},
+        {"32-bit keeps the top bytes",
+         Wav(1, 2, 32, {0, 0, 0x34, 0x12, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0x80, 0, 0, 0xFF, 0x7F}),
+         2,
+         {0x1234, -1, -32768, 32767}},
+        {"a partial 32-bit frame is dropped",
+         Wav(1, 2, 32, {0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3}),
+         2,
+         {1, 2}},
         {"float, clamped", Wav(3, 1, 32, {0, 0, 0, 0x3F, 0, 0, 0x80, 0xC0}), 1, {16384, -32767}},
         {"a partial frame at the end is dropped", Wav(1, 2, 16, {1, 0, 2, 0, 3}), 2, {1, 2}},
     };
@@ -86,8 +106,30 @@
         const auto* sound = std::get_if<DecodedSound>(&result);
         ASSERT_NE(sound, nullptr) << each.what << ": " << std::get<std::string>(result);
         EXPECT_EQ(sound->channels, each.channels) << each.what;
-        EXPECT_EQ(sound->sampleRate, 22050) << each.what;
+        EXPECT_EQ(sound->sampleRate, kUsualRate) << each.what;
         EXPECT_EQ(sound->samples, each.samples) << each.what;
+    }
+}
+
+// The rate is the one the file states, and the samples come through unchanged whatever it is.
+TEST(WavDecoder, ReportsTheSampleRateAndFrameCountOfTheFile) {
+    const std::vector<std::int16_t> samples = {1, 2, 3, 4};
+    // 96000 is 0x17700, too large for sixteen bits: a reader of the low half alone would
+    // report 30464.
+    for (const int sampleRate : {8000, 44100, 48000, 96000}) {
+        for (const unsigned channels : {1u, 2u}) {
+            const std::string what =
+                std::to_string(sampleRate) + " Hz, channels: " + std::to_string(channels);
+            const Bytes file =
+                Wav(1, channels, 16, {1, 0, 2, 0, 3, 0, 4, 0}, kTrueSize, sampleRate);
+            const DecodeResult result = DecodeWav(file);
+            const auto* sound = std::get_if<DecodedSound>(&result);
+            ASSERT_NE(sound, nullptr) << what << ": " << std::get<std::string>(result);
+            EXPECT_EQ(sound->sampleRate, sampleRate) << what;
+            // The same four samples make four frames in mono and two in stereo.
+            EXPECT_EQ(sound->FrameCount(), samples.size() / channels) << what;
+            EXPECT_EQ(sound->samples, samples) << what;
+        }
     }
 }
 
